The exit gap and the landing square are each worked out in a separate four-way branch on the exit side. Their distances are bare pixel numbers such as 40, 120, 200 and 240. These repeat the cell size and the board dimensions that the program already defines, so a change to either would leave the gap and the landing square behind. I want both to follow the shared dimensions, with the four exit sides described in one place. The drawing must stay the same to the pixel, and an unknown side must still give no gap and an empty landing rectangle.

The exit side decides two rectangles: the gap painted over the wall in DrawBoundary and the square stored by FindLandingCoordinates. Each function has its own switch over 'U', 'D', 'L' and 'R', and each case spells out four coordinates by hand. That makes eight rectangles in all, and nothing but the reader's arithmetic ties them together.

The numbers in those cases are not independent. The 40 is the cell size, and the 80 is the side of a 2 x 2 block. The 120 is that side plus one empty cell. The 200 is four columns of 40 pixels plus one empty cell, and the 240 is five rows plus one empty cell. The program already has CellSize in game/BoardPixels.h, and BoardColumns and BoardRows in model/Geometry.h, so these literals are copies of facts that live elsewhere.

The wall has the same problem on a smaller scale. The pen is 7 pixels wide in SetBrushStyle and the loop is traced 4 pixels outside the shift point. The gap then starts at shift minus 7, which is the 4-pixel offset plus the 3 pixels that half the pen reaches outward. That 7 happens to equal the pen width but does not mean the pen width, and a reader can easily take one for the other.

What the four sides share becomes clear when a rectangle is measured along the wall and across it, not in x and y. Along the wall, the position depends on the exit cells. Across it, the position depends on whether the wall is the near one (upper or left) or the far one (lower or right). I therefore describe the exit's wall once, in TExitWall, and derive both rectangles from that description.

FindExitWall is then the only switch on the exit side. It returns an std::optional, because an unknown side is a real case in both functions: the gap switch does nothing for it, and the landing switch stores four zeros. An empty optional carries that meaning without inventing a wall. DrawBoundary skips the gap when there is none, and FindLandingCoordinates passes on a default TRect, whose fields are all zero.

A smaller step would be to replace the literals with constants and leave both switches in place. That would tie the numbers to the cell size, but the eight rectangles would remain and each would still have to be checked separately. The opposite extreme would be to place the landing square from FrameWidth and FrameHeight, as the gap does on the far sides. I reject that because the present square does not depend on the frame at all, so a frame of another size would start to move it.

One asymmetry must survive. In the upper and lower walls the gap starts one pixel before its first cell, while in the left and right walls it starts exactly on the cell. This looks like an oversight, but it is visible in the drawing, and straightening it would change pixels. ExitGapRect keeps it as an explicit lead of one pixel for horizontal walls, with a comment, so that nobody loses it by accident.

Take an upper exit with ShiftX 20, ShiftY 30, first cell 1 and last cell 2. The present case gives a left edge of 20 + 40 - 1, or 59, and a right edge of 20 + 120, or 140. Its top is 30 - 7, or 23, and its bottom is 31. In the new calculation the along span is again 59 to 140. The wall edge is 30, so the across span runs from 30 - 4 - 3, which is 23, to 31. The rectangle is identical.

A right-hand exit exercises the far side and the swapped axes. With ShiftX 100, ShiftY 30, FrameWidth 168 and the same cells, the present gap is 261 to 269 in x and 70 to 150 in y. The new code adds the frame to the shift to get an edge of 268, and from it the same 261 and 269. The landing square is now 300 to 380 in x and 70 to 150 in y. The new code reaches 300 as 100 plus four columns of 40 plus one cell, and then adds 80.

The order of the canvas calls matters as much as the coordinates. The wall preset leaves the pen style solid, the background preset does not set it, and Rectangle with a clear pen would come out one pixel short on two sides. I keep the wall preset, the loop, the background preset and the gap in that sequence, and I still paint the gap with Rectangle. The loop itself has the same five points, only named left, top, right and bottom.

SetBrushStyle gets its pen width from the new WallWidth constant, whose value is still 7. ExitGapRect uses half of the same constant, so a thicker wall would be covered by a matching opening on its outer side. WallOffset serves both the loop and the gap for the same reason. The remaining edge, one pixel inside the shift point, stays a plain 1 because it is the same on every side.

Nothing changes for callers. The signatures stay as they are, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. FindLandingCoordinates may receive one board as both source and target, and that remains safe because it finishes reading the exit before it stores the result. The landing square is still 80 pixels on a side whatever the last exit cell is, since only the first cell places it.

The sums use the same 32-bit types as before, and the additions are merely grouped differently. For any exit that fits on a board the values are far from the limits, so the grouping cannot matter. I add direct includes for the two headers that supply the dimensions, even though both of them already arrive through the block header, because this code now names their constants itself.

A test should pin the stored landing rectangle for each of the four sides and for an unknown side, with unequal shifts so that swapped axes show up. For the gap it should check the pixels around the opening, particularly the extra pixel before the first cell on an upper exit and its absence on a left one. It should also use a frame whose width and height differ, because only then would a mix-up between FrameWidth and FrameHeight be caught. All of these expectations hold under the present code too, which makes them a fair check that the rewrite preserves it.

@@ -3,19 +3,88 @@
  * draws in layers: background, wall, exit gap, landing hatch, blocks. The drag methods redraw a
  * single block. SetBrushStyle sets only some pen and brush fields, so the result depends on call
  * order: the exit gap relies on the pen style the wall preset left solid. Every drawing path ends
- * with CopyToScreen.
+ * with CopyToScreen. The exit gap and the landing square are both placed from one description of
+ * the exit's wall, in cells of the shared cell size.
  */
 #include "game/BoardRenderer.h"
+
+#include "game/BoardPixels.h"
+#include "model/Geometry.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr QRgb WallColor = 0xff000000u;
 constexpr QRgb HatchColor = 0xff808080u;
+
+// The wall line's width, and how far outside the shift point its centre runs.
+constexpr std::int32_t WallWidth = 7;
+constexpr std::int32_t WallOffset = 4;
+
+// The landing square has the size of the 2 x 2 block and lies one cell away from the board.
+constexpr std::int32_t LandingSize = 2 * CellSize;
+constexpr std::int32_t LandingGap = CellSize;
+
+// The wall the exit opens, measured along and across it, so that one rule serves all four sides.
+struct TExitWall {
+    bool Horizontal;          // the upper or lower wall
+    bool Far;                 // the lower or right wall
+    std::int32_t AlongShift;  // the shift point, along the wall
+    std::int32_t AcrossShift; // the shift point, across the wall
+    std::int32_t FrameSize;   // the frame's extent across the wall
+    std::int32_t BoardSize;   // the board's extent across the wall
+};
+
+// The only place that tells the exit sides apart; empty for an unknown side.
+std::optional<TExitWall> FindExitWall(char side, const TBoardGeometry& geometry)
+{
+    switch (side) {
+    case 'U':
+    case 'D':
+        return TExitWall{true,            side == 'D',          geometry.ShiftX,
+                         geometry.ShiftY, geometry.FrameHeight, BoardRows * CellSize};
+    case 'L':
+    case 'R':
+        return TExitWall{false,           side == 'R',         geometry.ShiftY,
+                         geometry.ShiftX, geometry.FrameWidth, BoardColumns * CellSize};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns spans along and across the wall back into a pixel rectangle.
+TRect RectAtWall(const TExitWall& wall, std::int32_t alongBegin, std::int32_t alongEnd, std::int32_t acrossBegin,
+                 std::int32_t acrossEnd)
+{
+    if (wall.Horizontal) {
+        return {alongBegin, acrossBegin, alongEnd, acrossEnd};
+    }
+    return {acrossBegin, alongBegin, acrossEnd, alongEnd};
+}
+
+// The opening over cells first..last, from the wall line's outer side to one pixel inside.
+TRect ExitGapRect(const TExitWall& wall, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t edge = wall.Far ? wall.AcrossShift + wall.FrameSize : wall.AcrossShift;
+    // In the upper and lower walls the gap starts one pixel before its first cell.
+    const std::int32_t lead = wall.Horizontal ? 1 : 0;
+    return RectAtWall(wall, wall.AlongShift + CellSize * first - lead, wall.AlongShift + CellSize * (last + 1),
+                      edge - WallOffset - WallWidth / 2, edge + 1);
+}
+
+// The landing square beyond the wall, aligned with the exit's first cell.
+TRect LandingSquare(const TExitWall& wall, std::int32_t first)
+{
+    const std::int32_t along = wall.AlongShift + CellSize * first;
+    const std::int32_t across = wall.Far ? wall.AcrossShift + wall.BoardSize + LandingGap
+                                         : wall.AcrossShift - LandingGap - LandingSize;
+    return RectAtWall(wall, along, along + LandingSize, across, across + LandingSize);
+}
 
 } // namespace
 
@@ -37,7 +106,7 @@
         break;
     // The wall preset draws 7-pixel lines and leaves the brush untouched.
     case 1:
-        canvas.Pen.Width = 7;
+        canvas.Pen.Width = WallWidth;
         canvas.Pen.Color = WallColor;
         canvas.Pen.Style = TPenStyle::Solid;
         break;
@@ -63,66 +132,36 @@
 void TBoardRenderer::DrawBoundary(const TBoard& board, const TBoardGeometry& geometry)
 {
     TCanvas& canvas = back.Canvas();
-    const std::int32_t sx = geometry.ShiftX;
-    const std::int32_t sy = geometry.ShiftY;
-    const std::int32_t frameWidth = geometry.FrameWidth;
-    const std::int32_t frameHeight = geometry.FrameHeight;
+    const std::int32_t left = geometry.ShiftX - WallOffset;
+    const std::int32_t top = geometry.ShiftY - WallOffset;
+    const std::int32_t right = left + geometry.FrameWidth;
+    const std::int32_t bottom = top + geometry.FrameHeight;
     SetBrushStyle(canvas, 1);
-    // The wall is a closed loop traced 4 pixels outside the shift point, ending where it began.
-    canvas.MoveTo(sx - 4, sy - 4);
-    canvas.LineTo(sx - 4 + frameWidth, sy - 4);
-    canvas.LineTo(sx - 4 + frameWidth, sy - 4 + frameHeight);
-    canvas.LineTo(sx - 4, sy - 4 + frameHeight);
-    canvas.LineTo(sx - 4, sy - 4);
+    // The wall is a closed loop traced outside the shift point, ending where it began.
+    canvas.MoveTo(left, top);
+    canvas.LineTo(right, top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(left, bottom);
+    canvas.LineTo(left, top);
 
     // The pen is still solid here, so the opening is painted whole.
     SetBrushStyle(canvas, 0);
-    // The gap covers cells first..last at 40 pixels each. For 'U' with sx 20, sy 30, first 1 and
-    // last 2, the rectangle is x 59..140, y 23..31, over the wall line drawn at y 26.
-    const std::int32_t first = board.ExitFirst();
-    const std::int32_t last = board.ExitLast();
-    switch (board.ExitSide()) {
-    case 'U':
-        canvas.Rectangle(sx + 40 * first - 1, sy - 7, sx + 40 * (last + 1), sy + 1);
-        break;
-    case 'D':
-        canvas.Rectangle(sx + 40 * first - 1, sy - 7 + frameHeight, sx + 40 * (last + 1), sy + 1 + frameHeight);
-        break;
-    case 'L':
-        canvas.Rectangle(sx - 7, sy + 40 * first, sx + 1, sy + 40 * (last + 1));
-        break;
-    case 'R':
-        canvas.Rectangle(sx - 7 + frameWidth, sy + 40 * first, sx + 1 + frameWidth, sy + 40 * (last + 1));
-        break;
-    default:
-        break;
+    // For 'U' with shift point (20, 30), first 1 and last 2, the gap is x 59..140, y 23..31, over
+    // the wall line drawn at y 26. An unknown side leaves the wall closed.
+    if (const auto wall = FindExitWall(board.ExitSide(), geometry)) {
+        const TRect gap = ExitGapRect(*wall, board.ExitFirst(), board.ExitLast());
+        canvas.Rectangle(gap.Left, gap.Top, gap.Right, gap.Bottom);
     }
 }
 
 void TBoardRenderer::FindLandingCoordinates(const TBoard& source, const TBoardGeometry& geometry, TBoard& target)
 {
-    const std::int32_t sx = geometry.ShiftX;
-    const std::int32_t sy = geometry.ShiftY;
-    const std::int32_t first = source.ExitFirst();
-    // The landing area is an 80-pixel square whose row or column starts at the exit's first cell.
-    // For 'U' with sy 150 it spans y 30..110. An unknown side gives an empty rectangle.
-    switch (source.ExitSide()) {
-    case 'U':
-        target.SetLandingRect(sx + 40 * first, sy - 120, sx + 40 * first + 80, sy - 40);
-        break;
-    case 'D':
-        target.SetLandingRect(sx + 40 * first, sy + 240, sx + 40 * first + 80, sy + 320);
-        break;
-    case 'L':
-        target.SetLandingRect(sx - 120, sy + 40 * first, sx - 40, sy + 40 * first + 80);
-        break;
-    case 'R':
-        target.SetLandingRect(sx + 200, sy + 40 * first, sx + 280, sy + 40 * first + 80);
-        break;
-    default:
-        target.SetLandingRect(0, 0, 0, 0);
-        break;
-    }
+    // For 'U' with ShiftY 150 the square spans y 30..110. An unknown side gives an empty rectangle.
+    TRect landing;
+    if (const auto wall = FindExitWall(source.ExitSide(), geometry)) {
+        landing = LandingSquare(*wall, source.ExitFirst());
+    }
+    target.SetLandingRect(landing.Left, landing.Top, landing.Right, landing.Bottom);
 }
 
 void TBoardRenderer::DrawLandingArea(const TBoard& board)
